The bare browser reads its command line in two separate loops. One looks for --software before the application object exists, and the other looks for the remaining options afterwards. Each loop has its own check for where the engine's switches begin, so a change to the options can easily reach only one of them. Have the option rules stated once, with every command line behaving as it does today.

Main goes over the same arguments twice. The first loop walks argv as std::string_view values, stops at --webEngineArgs and looks only for --software, because QQuickWindow::setGraphicsApi is called before the QApplication is made. The second loop walks app.arguments() as QString values, stops at --webEngineArgs again and picks out --isolated, --data= and the URL. The end marker is therefore written twice, in two string types. The second loop also passes over --software without naming it, simply because that option starts with two dashes. Anyone who reads only that loop would take --software for an unknown option.

I want one function, readcommandline, that holds every rule and returns a small struct with url, data, isolated and software. The obvious simplification is to call it once, before the application object, and keep the result. That would change behaviour: the QApplication constructor takes Qt's own options out of argc and argv, and some of those have a separate value. With URL -platform offscreen, a single early read would take offscreen as the URL, since it has no leading dashes and the last such argument wins. So I call the function twice, once for software before the application is made and once for the rest afterwards, and a comment says why.

The second call can use argc and argv directly instead of app.arguments(). QApplication takes argc by reference, so both already reflect what Qt has removed, and on Unix QCoreApplication::arguments() builds its list from the same pair with QString::fromLocal8Bit. The new function uses that same conversion, so a data directory with non-ASCII characters should come out as before. Starting at index 1 matches the present mid(1).

Take --data=/tmp/b --software page.html --webEngineArgs --isolated. Today the first loop selects software drawing, and the second gives data as /tmp/b, url as page.html and isolated as false, because it stops before the last switch. The new function gives those same four values. For --software page.html alone, data stays empty in both versions, so the usage text is printed and main returns 2. An option such as --other is still ignored, and a later URL still replaces an earlier one.

In main I unpack the second result with a structured binding, so url and data keep their names in the check that follows, and later uses of isolated should need no change. The software value of that second read goes unused, which is harmless because the first read has already acted on it. The struct and the function sit in an unnamed namespace, since they serve this program alone. A test would best pin down the stop at --webEngineArgs for --software as well as for the other options, and a Qt option with a separate value placed after the URL.

@@ -28,6 +28,33 @@
 #include "app/sandbox.h"
 #include "app/startuptimes.h"
 
+namespace {
+
+// What the program's own arguments ask for; those from --webEngineArgs on are
+// the engine's.
+struct commandline {
+  QString url, data;
+  bool isolated = false, software = false;
+};
+
+commandline readcommandline(int argc, char **argv) {
+  commandline c;
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--webEngineArgs"; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == QLatin1String("--isolated"))
+      c.isolated = true;
+    else if (a == QLatin1String("--software"))
+      c.software = true;
+    else if (a.startsWith(QLatin1String("--data=")))
+      c.data = a.mid(7);
+    else if (!a.startsWith(QLatin1String("--")))
+      c.url = a;
+  }
+  return c;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // The same start-up lines as the desktop program's, for the phases'
   // comparison.
@@ -37,21 +64,11 @@
   // both sides of a comparison pay for it alike.
   if (choosesandbox(::getuid(), ::geteuid(), false, std::getenv("ORVALINK_NO_SANDBOX")) != sandboxstate::on)
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--webEngineArgs"; ++i)
-    if (std::string_view(argv[i]) == "--software") QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (readcommandline(argc, argv).software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QApplication app(argc, argv);
   startup.mark("Qt application made");
-  QString url, data;
-  bool isolated = false;
-  for (const QString &a : app.arguments().mid(1)) {
-    if (a == QLatin1String("--webEngineArgs")) break;
-    if (a == QLatin1String("--isolated"))
-      isolated = true;
-    else if (a.startsWith(QLatin1String("--data=")))
-      data = a.mid(7);
-    else if (!a.startsWith(QLatin1String("--")))
-      url = a;
-  }
+  // Read again, now that Qt has taken its own options and their values out.
+  const auto [url, data, isolated, software] = readcommandline(argc, argv);
   if (url.isEmpty() || data.isEmpty()) {
     std::fprintf(stderr, "usage: minibrowser --data=DIR [--isolated] [--software] URL [--webEngineArgs SWITCH...]\n");
     return 2;
